The print layout editing tests drive the canvas with the pointer in just one gesture that edits anything: a plain drag of two selected tiles. A marquee over the tiles, Shift and Command held during a click or a marquee, and resizing by a corner handle go through the real widget events without a test, so a break there would pass unnoticed. Please cover them on the open window: which tiles end up selected, that selecting registers no undo step, and that a resize from any corner keeps the opposite corner, respects the minimum side and undoes in one step.

The pointer tests already have what they need to send real events. sendMouse builds a QMouseEvent and takes keyboard modifiers, with Qt::NoModifier as the default. The two-tile drag is written out by hand with it: one press at (320, 120), four moves of 9 points in each direction, and one release at (356, 156), all without a key held.

That drag covers moving tiles and nothing else. SheetCanvas documents three outcomes for a press of the primary button: a handle of a single selection starts a resize, a tile selects and starts a move, and bare paper starts a marquee. It also names Command as the toggle key and Shift as the extend key. The first and third outcomes, and both keys, deserve the same treatment as the move, because the widget flips y and translates the modifiers before the canvas sees anything.

I could call mouseDown and mouseDragged on the canvas directly, but that would skip exactly this glue. Sending Qt events to the widget keeps the flip and the translation under test. Qt::ControlModifier stands for Command here. The window's key tests already rely on that for Command-R, and the mouse path probably uses the same translation.

Writing press, moves and release out again for each gesture would bury the point of each test. So I introduce dragOnSheet, which takes two sheet points and the modifiers and makes four equal moves between them, and clickOnSheet for a press and release in one place. The existing drag then uses dragOnSheet too, so there is one description of what a drag is.

That conversion must not change the existing test. With the present lines the first move goes to x 320 + 9 = 329 and the last to 356. With the helper the first move goes to 320 + 0.25 × 36, which is also 329, and the last to 320 + 36 = 356. The y values run from 129 to 156 in both forms. The checks after the drag stay as they are, including the 1e-6 tolerance.

For the marquee I want one start selection and one rectangle that give a different answer for each key. The first and third tiles start selected, and the marquee runs from (60, 60) to (330, 130). It meets the first tile, which spans 100 to 160 both ways, and the second, which starts at x 300. Neither is covered whole, which also pins down that meeting the rectangle is enough.

With no key the result is the first and second tiles. With Shift all three are selected. With Command the first tile is toggled off and the second on, which leaves the second and third. If the widget dropped the modifiers, the Shift and Command cases would both give the first and second tiles and fail, whereas a test without keys could not notice.

A marquee also has to be recomputed from the press on every move. If the canvas added to the current selection instead, a tile once reached would stay selected after the pointer drew back. I therefore send the moves one at a time with Shift held: out to (330, 130), back to (130, 130), then to (90, 90), which is short of every tile. The selection goes from all three tiles to the first and third, and then to the third alone, and it must survive the release.

In the same test I check marqueeRectSheet, which has a value during the drag and none after the release, since finishing the drag resets it. A last plain marquee across empty paper, from (420, 200) to (560, 360), lies to the right of all the tiles and must clear the selection.

Clicks need less. Starting from the first tile, a Command-click on the second gives both, and a second Command-click takes it out again. A Shift-click on the third then selects the range from the anchor, which is all three tiles. None of this edits the sheet, so the images must equal those from before and Undo must stay disabled.

For resizing I use the third tile, from (300, 400) to (360, 460), and start exactly on a corner, which is the centre of its handle. The tile's file does not exist, so the canvas probably has no aspect ratio to apply. Equal changes in width and height keep the square a square anyway, so the expected frame does not depend on that. I switch the snapping grid off, as the two-tile drag does, because a grid could pull the edges off the 36 points.

Dragging the upper right corner by (36, 36) gives a frame at (300, 400) with sides of 96. Dragging the lower left corner by (-36, -36) gives (264, 364) with the same sides, so the upper right corner stays at (360, 460). Dragging the upper right corner inwards by 50 each way would leave 10 points a side, but minTileSide is 24, so the frame must be 24 by 24 at (300, 400).

To compare frames with a tolerance I use SheetCanvas::handleRects on both the actual and the expected frame. The squares it returns are centred on the four corners, so if their origins agree, the corners agree. This checks position and size together and needs no exact comparison of values that went through the fit zoom.

After every resize one Undo must restore the exact image list and leave Undo disabled, which shows that the four moves became a single step. I do not check the step's title for a resize, since its wording is not something I can derive from the canvas's description. The selections in the tests are compared through a small fixture helper, tiles, which turns positions in the image list into a set of ids, because the ids are random and positions are what a reader can follow.

@@ -2,7 +2,8 @@
 // the application's menu bar, File ▸ Open… with a chosen file), files dropped on its canvas as real drop
 // events, the real source-image cache decoding real TIFF and JPEG files; then the sheet, the selection and the
 // window's undo steps are checked. Also the canvas widget's glue (its frame in the scroll area, redraws with y
-// flipped, pointer tracking) and the placement controls.
+// flipped, pointer tracking), the placement controls, and the canvas edited with the pointer: tiles moved,
+// resized by their handles, and selected by clicks and marquees with and without Shift and Command.
 #include "app/print_layout_window/placement_controls.h"
 #include "app/print_layout_window/sheet_layout_color_management.h"
 #include "app/print_layout_window/sheet_canvas_widget.h"
@@ -389,6 +390,8 @@
     return {view.x, canvas.height() - view.y};
 }
 
+// One mouse event at a widget position. `modifiers` are the keys held during it: Qt's Control is the
+// canvas's Command (toggle), Shift its extend key.
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Follows Qt's convention: a move names no button of its own, and the held ones are in
@@ -396,6 +399,27 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag between two sheet points with the same keys held throughout: the press, four equal
+// moves along the straight line, and the release at its end.
+void dragOnSheet(print_layout_window::SheetCanvasWidget* canvas, PagePoint from, PagePoint to,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(canvas, QEvent::MouseButtonPress, widgetPoint(*canvas, from.x, from.y), Qt::LeftButton, modifiers);
+    for (int step = 1; step <= 4; ++step) {
+        const double part = step / 4.0;
+        const QPointF at =
+            widgetPoint(*canvas, from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+        sendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, widgetPoint(*canvas, to.x, to.y), Qt::NoButton, modifiers);
+}
+
+// A press and release at one sheet point, with no move between them.
+void clickOnSheet(print_layout_window::SheetCanvasWidget* canvas, PagePoint at, Qt::KeyboardModifiers modifiers) {
+    const QPointF position = widgetPoint(*canvas, at.x, at.y);
+    sendMouse(canvas, QEvent::MouseButtonPress, position, Qt::LeftButton, modifiers);
+    sendMouse(canvas, QEvent::MouseButtonRelease, position, Qt::NoButton, modifiers);
 }
 
 // Stands in for the window's responder and notes each action that reaches it, so a test can tell
@@ -447,6 +471,12 @@
         return nullptr;
     }
     const std::vector<PlacedImage>& images() const { return canvas->canvas().document().images; }
+    // The ids of the tiles at these positions of the image list, to compare a selection with.
+    ImageIDSet tiles(const std::vector<std::size_t>& positions) const {
+        ImageIDSet ids;
+        for (const std::size_t position : positions) ids.insert(images()[position].id);
+        return ids;
+    }
 
     QWidget* window = nullptr;
     print_layout_window::SheetCanvasWidget* canvas = nullptr;
@@ -462,12 +492,9 @@
 
     // Inside the second tile, which spans 300 to 360 across and 100 to 160 up. It is already
     // selected, so the press keeps both tiles selected and the drag moves them together.
-    sendMouse(canvas, QEvent::MouseButtonPress, widgetPoint(*canvas, 320, 120), Qt::LeftButton);
-    // Four moves of 9 points make 36, taking the first tile from x 100 to 136. All of them must
-    // end up in one undo step.
-    for (double step = 1; step <= 4; ++step)
-        sendMouse(canvas, QEvent::MouseMove, widgetPoint(*canvas, 320 + 9 * step, 120 + 9 * step), Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, widgetPoint(*canvas, 356, 156), Qt::NoButton);
+    // The drag's four moves of 9 points make 36, taking the first tile from x 100 to 136. All of
+    // them must end up in one undo step.
+    dragOnSheet(canvas, {320, 120}, {356, 156});
     // Through the fit zoom and back: equal up to rounding.
     EXPECT_NEAR(images()[0].frame.origin.x, 136, 1e-6);
     EXPECT_NEAR(images()[1].frame.origin.y, 136, 1e-6);
@@ -493,6 +520,106 @@
     sendMouse(canvas, QEvent::MouseMove, widgetPoint(*canvas, 500, 500), Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, widgetPoint(*canvas, 500, 500), Qt::NoButton);
     EXPECT_NEAR(images()[0].frame.origin.x, 136, 1e-6);
+}
+
+TEST_F(PrintLayoutEditing, AMarqueeReplacesAddsOrTogglesByTheKeyHeld) {
+    const std::vector<PlacedImage> before = images();
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::size_t> expected;
+    };
+    // The first and third tiles are selected beforehand and the marquee meets the first and
+    // second, so each key gives a selection of its own.
+    const Case cases[] = {{"no key", Qt::NoModifier, {0, 1}},
+                          {"Shift", Qt::ShiftModifier, {0, 1, 2}},
+                          {"Command", Qt::ControlModifier, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->canvas().setSelection(tiles({0, 2}), before[2].id);
+        // Ends inside the second tile: meeting a tile is enough, it need not be enclosed.
+        dragOnSheet(canvas, {60, 60}, {330, 130}, c.modifiers);
+        EXPECT_EQ(canvas->canvas().selectedIDs(), tiles(c.expected));
+    }
+    // Selecting is no edit.
+    EXPECT_EQ(images(), before);
+    EXPECT_FALSE(editItem("Undo")->isEnabled());
+}
+
+TEST_F(PrintLayoutEditing, AMarqueeDrawnBackLetsGoOfTheTilesItHadReached) {
+    canvas->canvas().selectImage(images()[2].id);
+    const auto moveTo = [&](double x, double y) {
+        sendMouse(canvas, QEvent::MouseMove, widgetPoint(*canvas, x, y), Qt::LeftButton, Qt::ShiftModifier);
+    };
+    sendMouse(canvas, QEvent::MouseButtonPress, widgetPoint(*canvas, 60, 60), Qt::LeftButton, Qt::ShiftModifier);
+    moveTo(330, 130);
+    EXPECT_TRUE(canvas->canvas().marqueeRectSheet.has_value());
+    EXPECT_EQ(canvas->canvas().selectedIDs(), tiles({0, 1, 2}));
+    // Each move counts from the selection at the press, not from the one the last move left.
+    moveTo(130, 130);
+    EXPECT_EQ(canvas->canvas().selectedIDs(), tiles({0, 2}));
+    moveTo(90, 90);
+    EXPECT_EQ(canvas->canvas().selectedIDs(), tiles({2}));
+    sendMouse(canvas, QEvent::MouseButtonRelease, widgetPoint(*canvas, 90, 90), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->canvas().selectedIDs(), tiles({2}));
+    EXPECT_FALSE(canvas->canvas().marqueeRectSheet.has_value());
+
+    // Without a key, a marquee that meets no tile clears the selection.
+    dragOnSheet(canvas, {420, 200}, {560, 360});
+    EXPECT_TRUE(canvas->canvas().selectedIDs().empty());
+}
+
+TEST_F(PrintLayoutEditing, CommandClicksToggleATileAndAShiftClickTakesTheRange) {
+    const std::vector<PlacedImage> before = images();
+    canvas->canvas().selectImage(before[0].id);
+    clickOnSheet(canvas, {330, 130}, Qt::ControlModifier);
+    EXPECT_EQ(canvas->canvas().selectedIDs(), tiles({0, 1}));
+    clickOnSheet(canvas, {330, 130}, Qt::ControlModifier);
+    EXPECT_EQ(canvas->canvas().selectedIDs(), tiles({0}));
+    // From the first tile to the third in list order, so the second comes along unclicked.
+    clickOnSheet(canvas, {330, 430}, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->canvas().selectedIDs(), tiles({0, 1, 2}));
+    EXPECT_EQ(images(), before);
+    EXPECT_FALSE(editItem("Undo")->isEnabled());
+}
+
+TEST_F(PrintLayoutEditing, ACornerHandleResizesTheTileAgainstTheOppositeCornerAsOneStep) {
+    const std::vector<PlacedImage> before = images();
+    // A grid could pull the edges away from the exact distance the drag covers.
+    canvas->canvas().snapToGrid = false;
+    struct Case {
+        const char* name;
+        PagePoint from, to;
+        PageRect expected;
+    };
+    // The third tile spans 300 to 360 across and 400 to 460 up. The last drag would leave 10
+    // points a side, less than the smallest tile of 24.
+    const Case cases[] = {{"lower left", {300, 400}, {264, 364}, PageRect(264, 364, 96, 96)},
+                          {"lower right", {360, 400}, {396, 364}, PageRect(300, 364, 96, 96)},
+                          {"upper left", {300, 460}, {264, 496}, PageRect(264, 400, 96, 96)},
+                          {"upper right", {360, 460}, {396, 496}, PageRect(300, 400, 96, 96)},
+                          {"too small", {360, 460}, {310, 410}, PageRect(300, 400, 24, 24)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->canvas().selectImage(before[2].id);
+        dragOnSheet(canvas, c.from, c.to);
+        // The handle squares are centred on a frame's corners: where they agree, the corners do.
+        const auto actual = SheetCanvas::handleRects(images()[2].frame);
+        const auto expected = SheetCanvas::handleRects(c.expected);
+        for (const auto& [corner, square] : expected) {
+            EXPECT_NEAR(actual.at(corner).origin.x, square.origin.x, 1e-6);
+            EXPECT_NEAR(actual.at(corner).origin.y, square.origin.y, 1e-6);
+        }
+        EXPECT_EQ(images()[0].frame, before[0].frame);
+        EXPECT_EQ(images()[1].frame, before[1].frame);
+
+        QAction* undo = editItem("Undo");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_TRUE(undo->isEnabled());
+        undo->trigger();
+        EXPECT_EQ(images(), before);
+        EXPECT_FALSE(editItem("Undo")->isEnabled());
+    }
 }
 
 TEST_F(PrintLayoutEditing, ArrowKeysNudgeAndAHeldKeyUndoesAtOnce) {
